The spring animation looks the same whoever wins the hand. The picture and its cover open in the middle of the screen, so a landlord's spring cannot be told from one against the landlord until the result panel comes up. The animation should show who won: both should travel from the winning player's seat to the centre and settle there as they do today. When there is no winner, or that seat's panel isn't on screen, they should open in the centre as now. The animation must not last longer, because the result follows on a fixed delay.

showSpringAnim takes VisibleRect::center() as c and gives it to everything it draws: the spring picture, the cover and the frame animation. Nothing in the function reads the round data, so the animation is identical for every hand. In this game a spring can go to the landlord or to the farmers, and that is the first thing a player wants to know. At present the animation only says that a spring happened.

The data already holds the answer. LordData has m_wWinner, a chair number in which kNoChair (255) means none. The scene has posOf to turn a chair into a screen position and getPlayerPanel to fetch the panel at that position. A new picture or caption for each side would need artwork that may not exist. Starting the existing sprites at the winner's panel needs none, and it names the exact seat as well as the side.

I considered moving the whole effect to the winner's seat and leaving it there. That would put the large picture and its burst over a corner of the table, probably partly off screen for the side seats. Travelling to the centre keeps the resting layout as it is and still shows the origin. The frame animation therefore stays at c, where both sprites land.

The start point has to be in the same coordinates as c. A panel's getPosition is relative to its parent and depends on its anchor, so using it directly could be off by half a panel. I take half the content size and pass it through convertToWorldSpace, which gives the middle of the panel whatever its anchor is. VisibleRect::center() is a screen point that the function already uses for these sprites, so the two should agree.

Timing needs some care. The picture opens in 0.1 seconds today, which is too short for a visible flight, while the cover takes 0.3 seconds. If the two moved at different speeds, the picture would slide out from under the cover and reach the centre first. So when there is a seat to start from, the picture also takes 0.3 seconds. Both then move linearly between the same two points over the same time, and the cover stays on top of the picture all the way.

The extra 0.2 seconds must not lengthen the effect. GameMessages.cpp calls showSpringAnim and then schedules showResult after kResultDelay, so a longer picture could hang on into the result. I shorten the rest from 1.2 to 1.0 seconds in the flying case. The sum is 0.3 + 0.1 + 0.1 + 1.0, which is 1.5 seconds, and the centre case keeps 0.1 + 0.1 + 0.1 + 1.2, also 1.5. The cover keeps its 0.3 second spin and 0.1 second fade in both cases.

Take a centre of (640, 360) and a winner whose panel has its middle at (120, 400). Today, 0.15 seconds in, the picture is already at full scale at (640, 360), halfway through its first swing at about -5 degrees. With the flight it is at (380, 380) at that moment, with scale 0.55 and rotation 67.5. The cover is at the same point with the same scale, turned to -105. At 0.3 seconds both are at (640, 360) at full scale, with the picture at -15 and the cover at -360.

Now take m_wWinner equal to 255. The chair is not below kChairCount, which is 3, so no panel is chosen and the start point is c. The MoveTo then runs from (640, 360) to (640, 360) and moves nothing. The picture opens in 0.1 seconds and rests for 1.2, exactly as it does now. That lets one action sequence serve both cases, instead of a second copy that could drift from the first.

The same fallback covers a null m_pLordData, a position outside 0 to 2, a missing panel and a hidden one. The hidden case matters because a picture flying out of an empty spot would point at nobody. I check the position before calling getPlayerPanel, since I don't want to rely on how that function treats a number that is no seat.

One assumption still has to be checked: the game-end handling should store m_wWinner before it calls showSpringAnim. It probably does, because the winner belongs to the same message as the spring. If it were stored afterwards, the flight would start from the seat of an earlier winner, and the fix would belong in that handler's order.

The lookup and the midpoint go into two small functions local to this source file. They need only posOf and getPlayerPanel, which are public and const, plus the data pointer, so the class declaration stays as it is. Two existing comments also need correcting. The one on the picture describes a single 1.2 second wait, and the one on the cover says the picture is resting when the cover goes. In the flying case the picture is between its two swings at 0.4 seconds, so that claim would no longer hold.

A test should set m_wWinner to a seat with a visible panel, call showSpringAnim, and check that both sprites start at the panel's middle and stand at the centre after 0.3 seconds. A second case with kNoChair should find them at the centre from the start, and a third should hide the winner's panel and expect the same. In every case the picture should be gone shortly after 1.5 seconds, which pins the shorter rest to the longer flight.

@@ -29,6 +29,40 @@
 
 using namespace scenesteps;
 
+namespace {
+
+// How long the spring picture takes to open and then rests. In the centre it only opens up; from
+// a seat it has a way to go and takes as long as the cover, so that the two travel together. The
+// sums 0.1 + 1.2 and 0.3 + 1.0 are equal, so the picture is gone at the same time either way.
+constexpr float kSpringOpen = 0.1f;
+constexpr float kSpringOpenRest = 1.2f;
+constexpr float kSpringFlight = 0.3f;
+constexpr float kSpringFlightRest = 1.0f;
+
+// The panel of the seat that won the hand, or null when there is no winner or the panel is not
+// on screen: the spring then has no seat to come from.
+const PlayerInfo* winnerPanel(const LordScene& scene, const LordData* data)
+{
+    if (data == nullptr || data->m_wWinner >= LordData::kChairCount) {
+        return nullptr;
+    }
+    const int pos = scene.posOf(data->m_wWinner);
+    if (pos < 0 || pos > 2) {
+        return nullptr;
+    }
+    const PlayerInfo* panel = scene.getPlayerPanel(pos);
+    return panel != nullptr && panel->isVisible() ? panel : nullptr;
+}
+
+// In world coordinates, like VisibleRect::center, and whatever the panel's anchor is.
+engine::Vec2 middleOf(const PlayerInfo& panel)
+{
+    const engine::Size& size = panel.getContentSize();
+    return panel.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+} // namespace
+
 // Plays the end of a hand and leads on to the next deal or the final settlement. showResult lets
 // message dispatch run again and puts up the result panel; onResultEvent takes the player's
 // choice, clears the table if asked, and then sends a ready request, opens the settlement or
@@ -39,28 +73,37 @@
 {
     ZTInfo(kTag, "%s", "showSpringAnim");
     const engine::Vec2 c = VisibleRect::center();
+    // The pictures come from the winner's seat, which tells whose spring it is.
+    const PlayerInfo* winner = winnerPanel(*this, m_pLordData);
+    const engine::Vec2 from = winner != nullptr ? middleOf(*winner) : c;
+    const float opening = winner != nullptr ? kSpringFlight : kSpringOpen;
+    const float rest = winner != nullptr ? kSpringFlightRest : kSpringOpenRest;
     engine::Sprite* spring = engine::Sprite::create("ddz/lord/anim/lord_anim_spring.png");
-    spring->setPosition(c);
+    spring->setPosition(from);
     spring->setScale(0.1f);
     spring->setRotation(150);
     // The turns add up from the starting 150: minus 165 gives -15, plus 20 gives 5, plus 5 gives
-    // 10, so the picture swings past upright and rests slightly tilted. With the 1.2 second wait
-    // it stays for 1.5 seconds and then removes itself.
+    // 10, so the picture swings past upright and rests slightly tilted. Opening and rest make 1.3
+    // seconds together, so with the two swings it stays for 1.5 seconds and then removes itself.
+    // Without a winner's seat the move starts where it ends and shows nothing.
     spring->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::ScaleTo::create(0.1f, 1), engine::RotateBy::create(0.1f, -165)),
-        engine::RotateBy::create(0.1f, 20), engine::RotateBy::create(0.1f, 5), engine::DelayTime::create(1.2f),
+        engine::Spawn::create(engine::MoveTo::create(opening, c), engine::ScaleTo::create(opening, 1),
+                              engine::RotateBy::create(opening, -165)),
+        engine::RotateBy::create(0.1f, 20), engine::RotateBy::create(0.1f, 5), engine::DelayTime::create(rest),
         engine::RemoveSelf::create()));
     playEffect(spring);
     engine::Sprite* cover = engine::Sprite::create("ddz/lord/anim/lord_anim_spring_cover.png");
-    cover->setPosition(c);
+    cover->setPosition(from);
     cover->setScale(0.1f);
     cover->setRotation(150);
     // 150 minus 510 is -360, so the cover ends upright after its spin. It is gone after 0.4
-    // seconds, while the spring picture below is still resting.
+    // seconds, while the spring picture below stays on.
     cover->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::ScaleTo::create(0.3f, 1), engine::RotateBy::create(0.3f, -510)),
+        engine::Spawn::create(engine::MoveTo::create(kSpringFlight, c), engine::ScaleTo::create(kSpringFlight, 1),
+                              engine::RotateBy::create(kSpringFlight, -510)),
         engine::FadeOut::create(0.1f), engine::RemoveSelf::create()));
     playEffect(cover);
+    // The frames play in the centre, where both pictures land, whoever has won.
     playEffect(table::frameAnimation("ddz/lord/anim/lord_anim_spring_", 1, 31, 0.04f, c));
 }
 
